The data pipe tests repeat their setup by hand and are harder to read than what they check. The burst test runs three different endings through a numbered loop with branches, so a failure only prints 0, 1 or 2, and the next-burst check hides behind a `continue`. The serial read-failure test and the packet tests spell out the same scripting and sending steps again and again. We want each scenario to read as a short sequence, and each way of ending a burst to pass or fail under its own name. Every current check must stay as strict as it is.

The burst test is the most awkward part. It loops over `end` with the values 0, 1 and 2, and a comment on the `for` line is the only key to what they mean. Inside the loop, three `if` statements choose the action, and a fourth one skips the tail of the body unless `end` is 0. The reader has to run the loop in their head three times to see three simple scenarios.

The loop also weakens the failure report. When the final comparison of `h.posted` fails, the only hint is the streamed `end`, so the output carries a bare number. The earlier comparison, made right after the flood, does not stream even that. A broken flush and a broken close therefore both show up as a failure of the same test, and someone has to go back to the comment to tell them apart.

The three endings share their beginning: the Ethernet pipe is selected, the FIFO is filled with `Fifo1Size` bytes of value 1, and 100000 bytes of value 2 follow. That beginning, with its check that exactly one line has been posted so far, is what belongs in a helper. I call it `Flood`, and I keep the expectation inside it so that all three scenarios still verify the state before the burst ends. The two expected lines become a shared constant, `Burst`, because both the helper and the tests compare against them.

With that in place, each ending becomes a straight sequence. The existing test name stays with the case where the next stored byte ends the burst, since that is the case that goes on to start a second burst. The flush and the close each get a test of their own. I consider keeping one loop over a table of actions, for example pointers to `FlushDataPipe` and `CloseDataPipe`, but the failure would then need an extra label again, and the first ending does not fit the table because it takes a byte out and carries on afterwards. Separate tests are plainer, and their names do the labelling.

Take the flush as an example. Today it is the pass with `end` equal to 1: the flood posts "S: Fifo1 is full.", the first `if` is skipped, `FlushDataPipe` runs, the posted lines are compared with both burst lines, and `continue` leaves the body. In the new form, `AFlushEndsTheBurst` builds a fresh `Harness`, calls `Flood`, calls `FlushDataPipe` and compares with the same two lines, the second being "S: Fifo1 was full: 100000 bytes dropped." The calls into the form and the expected values are identical, and only the route to them is shorter.

The serial read-failure test has a similar problem on a smaller scale. It writes the key "ser_rs232_getpacket" four times, three times to script a failure and once to erase the script, and it mixes loops of five reads with single reads. The scenario is really four phases: -8 for five reads, -11 for five reads, one good read, and -8 once more. A helper `ReadBytes`, which takes the code and the number of reads, lets each phase take one line.

The one place where the mechanism differs is the good read. Today the entry is erased from `results`, whereas the helper stores `SerialCode::Ok`, which is 0. The fake library returns 0 for a name without an entry and returns the stored value otherwise, so `GetAByte` gets 0 from that call either way. For the input sequence of the test, the Debug list must still hold the same six lines: the -8 pair, the -11 pair, and the -8 pair again after the failure has cleared. Naming `Ok` also says more clearly that this phase is the recovery.

Sending a packet is always two steps here: set `PacketLength`, then call `SendAPacket`. The pair appears for the two refused lengths, for the full buffer, and for the two-byte packet with failing puts. A small `SendPacket` that takes the length covers all three places. In the last one, the length is now set after the serial results are scripted instead of before. That has no effect, because both are plain assignments and nothing is sent until both are in place.

Taking the refused lengths as an example, `PacketBufferSize + 1` is 302 and the other value is -1. Under both forms the session's `PacketLength` takes that value, `SendAPacket` runs once, and the last Debug line must contain the number. The full-buffer send of 301 entries follows on the same `Harness`, so the expectation of exactly two Debug lines still proves that the valid send adds none.

I leave `Put` as a single-byte helper. `Fifo1Put` takes its argument by non-const reference, and the by-value parameter of `Put` gives each call a fresh copy. Putting a count into it would mean making that copy inside a loop, just to save the two loops that now stand once in `Flood`. I also leave the byte pattern of the full-buffer test inline, because it is written only there and it is the point of that test.

One consequence is worth knowing: a test filter that names only the existing burst test now runs just the next-byte ending, while a filter on the whole `Fifo1` suite runs all three. What the tests must pin down stays as it was: one line while bytes are being dropped, the sum at each of the three endings, and a fresh first line when the FIFO overflows again. No expected text, count or status value changes, so the program should satisfy these tests exactly as it does the present ones.

@@ -11,6 +11,28 @@
 
 // Fifo1Put takes its byte by reference.
 void Put(Form1& f, std::uint8_t b) { f.Fifo1Put(b); }
+
+// Reads a number of times while the serial library's packet call returns code.
+void ReadBytes(Harness& h, std::int32_t code, int times) {
+  h.serial.results["ser_rs232_getpacket"] = code;
+  for (int i = 0; i < times; ++i) h.form1.GetAByte();
+}
+
+void SendPacket(Harness& h, std::int32_t length) {
+  h.S().PacketLength = length;
+  h.form1.SendAPacket();
+}
+
+// What a Flood posts: the first line at once, the second when the burst ends.
+const Lines Burst{"S: Fifo1 is full.", "S: Fifo1 was full: 100000 bytes dropped."};
+
+// Fills the FIFO and has 100000 more bytes dropped; the burst is left open.
+void Flood(Harness& h) {
+  h.S().DataPipe = PipeEthernet;
+  for (int i = 0; i < Fifo1Size; ++i) Put(h.form1, 1);
+  for (int i = 0; i < 100000; ++i) Put(h.form1, 2);
+  EXPECT_EQ(h.posted, (Lines{Burst[0]}));
+}
 
 TEST(DataPipe, SerialFlushDoesBothBuffersAndReportsEachFailure) {
   Harness h;
@@ -28,14 +50,10 @@
   FakeSerialReasons reasons;
   h.form1.AttachSerialReasons(&reasons);
   h.S().DataPipe = PipeSerial;
-  h.serial.results["ser_rs232_getpacket"] = SerialCode::IoError;
-  for (int i = 0; i < 5; ++i) h.form1.GetAByte();
-  h.serial.results["ser_rs232_getpacket"] = SerialCode::DeviceGone;  // a different failure is news
-  for (int i = 0; i < 5; ++i) h.form1.GetAByte();
-  h.serial.results.erase("ser_rs232_getpacket");
-  h.form1.GetAByte();
-  h.serial.results["ser_rs232_getpacket"] = SerialCode::IoError;
-  h.form1.GetAByte();
+  ReadBytes(h, SerialCode::IoError, 5);
+  ReadBytes(h, SerialCode::DeviceGone, 5);  // a different failure is news
+  ReadBytes(h, SerialCode::Ok, 1);
+  ReadBytes(h, SerialCode::IoError, 1);
   EXPECT_EQ(h.Debug(), (Lines{"Error getting a packet: -8", "reason for COM1 code -8", "Error getting a packet: -11",
                               "reason for COM1 code -11", "Error getting a packet: -8", "reason for COM1 code -8"}));
   EXPECT_EQ(h.S().LastByte, -1);
@@ -50,14 +68,12 @@
     Harness h;
     h.S().DataPipe = pipe;
     for (std::int32_t length : {PacketBufferSize + 1, -1}) {
-      h.S().PacketLength = length;
-      h.form1.SendAPacket();
+      SendPacket(h, length);
       EXPECT_NE(h.Debug().back().find(Dec(length)), std::string::npos) << h.Debug().back();
     }
     EXPECT_TRUE(h.serial.calls.empty() && h.tcp.sent.empty());
     for (std::int32_t i = 0; i < PacketBufferSize; ++i) h.S().PacketBuffer[i] = i - 256;
-    h.S().PacketLength = PacketBufferSize;
-    h.form1.SendAPacket();
+    SendPacket(h, PacketBufferSize);
     EXPECT_EQ(pipe == PipeSerial ? h.serial.packets : h.tcp.sent, std::vector<Bytes>{full});
     EXPECT_EQ(h.Debug().size(), 2u);
   }
@@ -66,9 +82,8 @@
 TEST(DataPipe, SerialPutFailuresAreReportedPerByteAndThePacketIsStillFinished) {
   Harness h;
   h.S().PacketBuffer[0] = 0xF1, h.S().PacketBuffer[1] = 0xA5;
-  h.S().PacketLength = 2;
   h.serial.results = {{"PutByte", -8}, {"ser_rs232_putpacket", -5}};
-  h.form1.SendAPacket();
+  SendPacket(h, 2);
   EXPECT_EQ(h.serial.tx, (Bytes{0xF1, 0xA5}));
   EXPECT_EQ(h.Debug(), (Lines{"Error in put byte: -8", "Error in put byte: -8", "Error in put packet: -5"}));
   EXPECT_EQ(h.S().ComStatus, -5);
@@ -77,24 +92,27 @@
 // A flood posts "Fifo1 is full." once per burst and sums the burst up when it
 // ends: at the next byte stored, at a flush, or when the link is closed.
 TEST(Fifo1, ABurstOfDroppedBytesPostsTwoLinesNotOnePerByte) {
-  const Lines burst{"S: Fifo1 is full.", "S: Fifo1 was full: 100000 bytes dropped."};
-  for (const int end : {0, 1, 2}) {  // the next byte stored, a flush, closing the link
-    Harness h;
-    h.S().DataPipe = PipeEthernet;
-    for (int i = 0; i < Fifo1Size; ++i) Put(h.form1, 1);
-    for (int i = 0; i < 100000; ++i) Put(h.form1, 2);
-    EXPECT_EQ(h.posted, (Lines{"S: Fifo1 is full."}));
-    if (end == 0) {
-      EXPECT_EQ(h.form1.Fifo1Get(), 1);
-      Put(h.form1, 3);
-    }
-    if (end == 1) h.form1.FlushDataPipe();
-    if (end == 2) h.form1.CloseDataPipe();
-    EXPECT_EQ(h.posted, burst) << end;
-    if (end != 0) continue;
-    Put(h.form1, 4);  // the next burst starts afresh
-    EXPECT_EQ(h.posted, (Lines{burst[0], burst[1], burst[0]}));
-  }
+  Harness h;
+  Flood(h);
+  EXPECT_EQ(h.form1.Fifo1Get(), 1);
+  Put(h.form1, 3);
+  EXPECT_EQ(h.posted, Burst);
+  Put(h.form1, 4);  // the next burst starts afresh
+  EXPECT_EQ(h.posted, (Lines{Burst[0], Burst[1], Burst[0]}));
+}
+
+TEST(Fifo1, AFlushEndsTheBurst) {
+  Harness h;
+  Flood(h);
+  h.form1.FlushDataPipe();
+  EXPECT_EQ(h.posted, Burst);
+}
+
+TEST(Fifo1, ClosingTheLinkEndsTheBurst) {
+  Harness h;
+  Flood(h);
+  h.form1.CloseDataPipe();
+  EXPECT_EQ(h.posted, Burst);
 }
 
 }  // namespace
